The tests for the variant's conversions are weaker than they look. The ToDouble checks dereference the returned body without testing it, so a result that holds no double crashes the run instead of failing. The configuration rows compare printed text only, which cannot tell a float 1 from an integer 1. They also skip the 0.5 threshold for booleans, a nonzero unsigned integer, and texts beyond the 64-bit range. Please make a wrong conversion fail by input name, check result kinds on each configuration row, cover those inputs, and confirm that an unconverted array comes back as a copy.

The conversion tests have two separate weaknesses. The ToDouble checks can bring down the whole test program when a conversion goes wrong, and the configuration rows can pass when a conversion goes wrong. Both concern the same thing, namely how far a green run can be trusted for conversions, so I treat them together and leave the functions under test alone.

Seven of the ToDouble checks have the form of a dereferenced call to BodyValue<double>() on a temporary. BodyValue returns null when the variant is not a body holding that type. If ToDouble handed back the text " 2.5z" unchanged, the present line would read through a null pointer, which is undefined behaviour and most likely a crash. The tests that follow would then not run, and the output would not show which input was at fault.

The configuration rows fail differently. Each result goes through Text and is compared with a string. Take the row for CAny::Bool(true), where the expected text after config_value_to_int64 is "1". If that function returned a float 1, the text would still be "1" and the row would pass. The kinds are checked only in ResultKinds, and that test looks at four particular calls. None of them is the boolean passed to config_value_to_int64.

The kind matters more here than in most tests. The configuration conversions signal that a value could not be converted by returning a copy of its own kind, and the code that fills a field is expected to look at the kind and leave the field alone when it did not change. A result with the right text and the wrong kind would therefore be mishandled, although today's table calls it correct.

The choice of inputs leaves gaps as well. A real, a text or a double body should become true from 0.5 upwards, but the false rows sit at 0.49 and -2.75, while the true ones sit at 7.5 and 1e30. A threshold of 1.0 would satisfy all of these. The only use of 0.5 is the double in ResultKinds, where the kind is checked and the value is not. The only unsigned input is 0, so a conversion that turned every unsigned integer into 0 would also pass.

For ToDouble I move the seven numeric inputs into a parameterised suite, the same shape that the configuration conversions already use. Each row has a name, an input and the expected double. The test keeps the converted variant in a local, takes the pointer, asserts that it is not null, and only then compares the value. With " 2.5z" the present line and the new row both expect 2.5, but a result without a double now fails as the "text" row, and the other rows still run.

A smaller alternative is to keep the single test and put an assertion before each dereference. That repeats the same three statements for each input, and the first failed assertion would leave the test, which hides the inputs after it. A helper that returns 0.0 for a missing double would be worse, because "abc" is supposed to give 0.0 and the two outcomes would become indistinguishable. Rows avoid both problems.

For the configuration rows I want the expected kinds without three more columns. A converted value always has the kind that belongs to the function: kFloat, kInt64 or kBool. An unconverted one always has the kind of its input. One flag per row, converts, is therefore enough to derive all three expectations. For the boolean row above, the imagined float 1 from config_value_to_int64 still prints "1", but its kind is kFloat where kInt64 is expected, so the row fails.

The threshold gets one row for each of the three kinds it applies to: a float 0.5, a text "0.5" and a double 0.5. Each prints "0.5" after config_value_to_float, "0" after config_value_to_int64 because the fraction is cut, and "true" after config_value_to_bool. Since 0.5 is exactly representable in binary, no rounding can blur the comparison. An unsigned 5, which must stay 5 and be true, covers the missing nonzero case.

The range limits need care, because texts and floats behave differently. The conversion of a text to an integer is documented as saturating, so twenty nines give 9223372036854775807, and the same digits with a minus sign give -9223372036854775808. A float 1e30 gives the lowest integer, as its existing row already says. After config_value_to_float the two texts print as "1e+20" and "-1e+20" at the default precision, and as booleans they are true and false. I do not include a huge double body, because nothing documented settles its integer result.

The rows that are passed through are currently the empty value and the array. A body that does not hold a double is another case worth having, because it shares the kind kBody with a value that does convert. A pair of int and bool serves for this: it must print "(std::pair<int, bool>)" after all three functions and remain a body. A conversion that decided on the kind alone, without looking at the type inside, would have trouble with exactly this input.

A passed-through value should also be a copy. Neither the text nor the kind can show that, but addresses can, which is how the ToDouble test already proves that a double gets a body of its own. So I compare the address of the returned array with that of the input, once for ToDouble and once for each of the three configuration functions. The kind is asserted first, because AsArray throws on a variant of another kind.

No existing expectation should be lost. The seven numeric inputs keep their values, the check on the empty array stays, and the nine configuration rows keep their three texts. The four calls in ResultKinds also remain: they state the kinds literally, whereas the rows derive them from a flag, so they are a useful cross-check on the rows. Some comments do change, because they say that results are compared as text or that the kind has to be checked separately.

Two C++ details affect the writing. The rows contain commas inside braces and template arguments, which is safe within the macro because they sit inside the parentheses of ::testing::Values. The three configuration functions have the same signature, so a loop over their addresses can run the copy check without repeating it. Since everything relies on documented behaviour or on expectations already in the tests, I expect it all to hold for the program as it stands, and a failure would point to a real disagreement with that documentation.

@@ -15,8 +15,9 @@
 // Checks the variant value mainly through its printed form. Text runs CAny::Print into a string
 // stream, so a whole nested value can be compared as one string. Where the text can't show the
 // difference, the tests compare body addresses, to prove that a copy shares nothing, or kinds, to
-// tell a float 1 from an integer 1. The configuration conversions run from a table of inputs, each
-// passed through all three functions and compared as text.
+// tell a float 1 from an integer 1. Most conversions run from tables with one row per input. The
+// configuration rows pass their input through all three functions and compare both the text and the
+// kind of each result.
 std::string Text(const CAny& value) {
     std::ostringstream out;
     CAny::Print(out, value);
@@ -48,16 +49,39 @@
     EXPECT_EQ(Text(assigned), Text(source));
 }
 
+// One row per input with a numeric form, and the double it becomes.
+struct DoubleCase {
+    const char* name;
+    CAny input;
+    double expected;
+};
+
+class DoubleValue : public ::testing::TestWithParam<DoubleCase> {};
+
+// The pointer is checked before it is read, so a result without a double fails its own row and the
+// other rows still run.
+TEST_P(DoubleValue, Converts) {
+    const DoubleCase& c = GetParam();
+    const CAny converted = CAny::ToDouble(c.input);
+    const double* value = converted.BodyValue<double>();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, c.expected);
+}
+
+// Leading blanks are skipped and parsing stops at the first character that doesn't fit, so
+// " 2.5z" gives 2.5. Text without a number gives 0.0, not an empty value.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DoubleValue,
+    ::testing::Values(DoubleCase{"text", CAny::Text(" 2.5z"), 2.5},
+                      DoubleCase{"text_word", CAny::Text("abc"), 0.0},
+                      DoubleCase{"bool", CAny::Bool(true), 1.0},
+                      DoubleCase{"int", CAny::Int64(-3), -3.0},
+                      DoubleCase{"uint", CAny::Uint64(7), 7.0},
+                      DoubleCase{"float", CAny::Float(0.25f), 0.25},
+                      DoubleCase{"long_double", CAny::Body<long double>(1.5L), 1.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Any, ToDouble) {
-    // Leading blanks are skipped and parsing stops at the first character that doesn't fit, so "
-    // 2.5z" gives 2.5. Text without a number gives 0.0, not an empty value.
-    EXPECT_EQ(*CAny::ToDouble(CAny::Text(" 2.5z")).BodyValue<double>(), 2.5);
-    EXPECT_EQ(*CAny::ToDouble(CAny::Text("abc")).BodyValue<double>(), 0.0);
-    EXPECT_EQ(*CAny::ToDouble(CAny::Bool(true)).BodyValue<double>(), 1.0);
-    EXPECT_EQ(*CAny::ToDouble(CAny::Int64(-3)).BodyValue<double>(), -3.0);
-    EXPECT_EQ(*CAny::ToDouble(CAny::Uint64(7)).BodyValue<double>(), 7.0);
-    EXPECT_EQ(*CAny::ToDouble(CAny::Float(0.25f)).BodyValue<double>(), 0.25);
-    EXPECT_EQ(*CAny::ToDouble(CAny::Body<long double>(1.5L)).BodyValue<double>(), 1.5);
     EXPECT_EQ(CAny::ToDouble(CAny()).kind(), CAny::kEmpty);
     const CAny d = CAny::Double(4.0);
     // A value that is already a double still gets a body of its own, so the result can be changed
@@ -68,6 +92,10 @@
     // An array has no numeric form and keeps its kind, as the empty value does above. Callers must
     // check the kind before reading a double.
     EXPECT_EQ(CAny::ToDouble(CAny::Array({})).kind(), CAny::kArray);
+    const CAny list = CAny::Array({CAny::Int64(1)});
+    const CAny kept = CAny::ToDouble(list);
+    ASSERT_EQ(kept.kind(), CAny::kArray);
+    EXPECT_NE(&kept.AsArray(), &list.AsArray());
     EXPECT_TRUE(CAny::Body<long double>(1.0L).HoldsLongDouble());
     EXPECT_EQ(*CAny::Body<long double>(3.0L).LongDoubleBody(), 3.0L);
 }
@@ -110,50 +138,80 @@
               "std::allocator<std::pair<int, (anonymous namespace)::Mood>>>)");
 }
 
-// One row per conversion: the input and its text form after each function.
+// One row per input: its text form after each function, and whether the functions convert it or
+// give back a copy of its own kind.
 struct ConfigCase {
     const char* name;
     CAny input;
     const char* as_float;
     const char* as_int64;
     const char* as_bool;
+    bool converts;
 };
 
 class ConfigValue : public ::testing::TestWithParam<ConfigCase> {};
 
 // Comparing the text also covers inputs that a conversion passes through, such as the array, which
-// stays "[1]" in all three columns.
+// stays "[1]" in all three columns. The text of a float 1 and an integer 1 is the same, so each
+// row checks the kinds of its results too.
 TEST_P(ConfigValue, Converts) {
     const ConfigCase& c = GetParam();
-    EXPECT_EQ(Text(config_value_to_float(c.input)), c.as_float);
-    EXPECT_EQ(Text(config_value_to_int64(c.input)), c.as_int64);
-    EXPECT_EQ(Text(config_value_to_bool(c.input)), c.as_bool);
-}
-
-// Integers convert to true when they aren't zero, so -2 is true, yet the floating values 0.49 and
-// -2.75 are false. Fractions are cut towards zero: -2.75 becomes -2. A float too large for 64
-// bits, 1e30, gives the lowest integer.
+    const CAny as_float = config_value_to_float(c.input);
+    const CAny as_int64 = config_value_to_int64(c.input);
+    const CAny as_bool = config_value_to_bool(c.input);
+    EXPECT_EQ(Text(as_float), c.as_float);
+    EXPECT_EQ(Text(as_int64), c.as_int64);
+    EXPECT_EQ(Text(as_bool), c.as_bool);
+    EXPECT_EQ(as_float.kind(), c.converts ? CAny::kFloat : c.input.kind());
+    EXPECT_EQ(as_int64.kind(), c.converts ? CAny::kInt64 : c.input.kind());
+    EXPECT_EQ(as_bool.kind(), c.converts ? CAny::kBool : c.input.kind());
+}
+
+// Integers convert to true when they aren't zero, so -2 is true. Floats, texts and doubles are true
+// from 0.5 upwards, so 0.49 and -2.75 are false. Fractions are cut towards zero: -2.75 becomes -2.
+// A text beyond the 64-bit range stops at the nearest limit, but a float too large for 64 bits,
+// 1e30, gives the lowest integer.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConfigValue,
-    ::testing::Values(ConfigCase{"bool", CAny::Bool(true), "1", "1", "true"},
-                      ConfigCase{"int", CAny::Int64(-2), "-2", "-2", "true"},
-                      ConfigCase{"uint", CAny::Uint64(0), "0", "0", "false"},
-                      ConfigCase{"float", CAny::Float(0.49f), "0.49", "0", "false"},
+    ::testing::Values(ConfigCase{"bool", CAny::Bool(true), "1", "1", "true", true},
+                      ConfigCase{"int", CAny::Int64(-2), "-2", "-2", "true", true},
+                      ConfigCase{"uint", CAny::Uint64(0), "0", "0", "false", true},
+                      ConfigCase{"uint_five", CAny::Uint64(5), "5", "5", "true", true},
+                      ConfigCase{"float", CAny::Float(0.49f), "0.49", "0", "false", true},
+                      ConfigCase{"float_half", CAny::Float(0.5f), "0.5", "0", "true", true},
                       ConfigCase{"float_big", CAny::Float(1e30f), "1e+30", "-9223372036854775808",
-                                 "true"},
-                      ConfigCase{"text", CAny::Text(" 7.5x"), "7.5", "7", "true"},
-                      ConfigCase{"double", CAny::Double(-2.75), "-2.75", "-2", "false"},
-                      ConfigCase{"empty", CAny(), "unknown", "unknown", "unknown"},
-                      ConfigCase{"array", CAny::Array({CAny::Int64(1)}), "[1]", "[1]", "[1]"}),
+                                 "true", true},
+                      ConfigCase{"text", CAny::Text(" 7.5x"), "7.5", "7", "true", true},
+                      ConfigCase{"text_half", CAny::Text("0.5"), "0.5", "0", "true", true},
+                      ConfigCase{"text_high", CAny::Text("99999999999999999999"), "1e+20",
+                                 "9223372036854775807", "true", true},
+                      ConfigCase{"text_low", CAny::Text("-99999999999999999999"), "-1e+20",
+                                 "-9223372036854775808", "false", true},
+                      ConfigCase{"double", CAny::Double(-2.75), "-2.75", "-2", "false", true},
+                      ConfigCase{"double_half", CAny::Double(0.5), "0.5", "0", "true", true},
+                      ConfigCase{"empty", CAny(), "unknown", "unknown", "unknown", false},
+                      ConfigCase{"pair", CAny::Body(std::pair<int, bool>(1, true)),
+                                 "(std::pair<int, bool>)", "(std::pair<int, bool>)",
+                                 "(std::pair<int, bool>)", false},
+                      ConfigCase{"array", CAny::Array({CAny::Int64(1)}), "[1]", "[1]", "[1]",
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigValueKinds, ResultKinds) {
-    // The text of a float 1 and an integer 1 is the same, so the kind has to be checked
-    // separately.
+    // The rows above derive the expected kinds from a flag; these calls spell them out.
     EXPECT_EQ(config_value_to_float(CAny::Int64(1)).kind(), CAny::kFloat);
     EXPECT_EQ(config_value_to_int64(CAny::Text("3")).kind(), CAny::kInt64);
     EXPECT_EQ(config_value_to_bool(CAny::Double(0.5)).kind(), CAny::kBool);
     EXPECT_EQ(config_value_to_bool(CAny::Bool(false)).kind(), CAny::kBool);
 }
 
+TEST(ConfigValueKinds, UnconvertedIsCopied) {
+    const CAny list = CAny::Array({CAny::Int64(1)});
+    for (auto* convert : {&config_value_to_float, &config_value_to_int64, &config_value_to_bool}) {
+        const CAny kept = convert(list);
+        ASSERT_EQ(kept.kind(), CAny::kArray);
+        EXPECT_NE(&kept.AsArray(), &list.AsArray());
+    }
+}
+
 }  // namespace
